The tests can only simulate memory that is gone from the first request on, so copying a set always fails at its first link. Nothing can check a copy that runs out partway, when some copied elements already exist. Let a test say how many allocations still succeed before the failure, and cover copy construction and assignment of a TSetOfCopy that fail at the second link.

Today Exhaustion sets fsIsExhausted, and while this flag is true the nothrow operator new returns null for every request. A test can therefore only place the failure at the first nothrow allocation in the scope. For a TSetOfCopy this means that the first link is refused, so the target never holds a copied element when TOutOfMemory arrives. The more interesting case is the one in which a copy already sits in the new list. In copy construction that element has to be deleted, while assignment is documented to leave the list with the copies made so far.

I give Exhaustion a constructor argument, the number of nothrow allocations that still succeed, with 0 as the default. Every existing `Exhaustion const none;` thus keeps its meaning. The number goes into a second variable, fsSpared, which operator new counts down while fsIsExhausted is true. Replacing the flag with a single counter would need a special value for unlimited memory, and the flag already expresses that state clearly. The destructor can stay as it is, because fsSpared is read only while the flag is true and each constructor sets it afresh.

Take a set with elements 1 and 2. With the present operator, copying it in an exhausted scope gets null for the first link, so at most one temporary Counted has been made and no link exists. With `Exhaustion const afterOneLink(1)`, the first link is allocated and fsSpared drops from 1 to 0. The second link then gets null and TOutOfMemory is thrown. Copying the Counted itself does not use up the allowance, because std::make_unique uses the throwing operator new, which ignores the flag. The allowance therefore counts links only, and that makes the point of failure predictable.

The copy construction test should pin down that only the two originals are alive afterwards, so Counted::fsAlive is 2. That covers both the element already in the partial list and the one whose link could not be allocated. For assignment, I start with a target that holds element 3. Assignment deletes the old elements first and then copies, so after the failure the target should hold exactly one element, with number 1, and fsAlive should be 3. The source should still have two elements in both tests. I use ASSERT_EQ for the target's count, because the following check dereferences the result of Find(0).

I leave sparse arrays out of the new cases. Growing an array uses the array form of nothrow new, and whether that form ends up in this operator depends on the standard library. An allowance counted across such a growth could therefore mean different things on different platforms. The sets allocate their links one object at a time through the form that is replaced here, so their tests do not have this problem.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// While true, the nothrow operator new below returns null, so every allocation made through it
-// fails.
+// While true, the nothrow operator new below returns null as soon as fsSpared is used up.
 bool fsIsExhausted = false;
+// Number of nothrow allocations that still succeed while fsIsExhausted is true.
+unsigned int fsSpared = 0;
 
 // A value that counts those that live.
 struct Counted {
@@ -26,11 +27,14 @@
     int number;
 };
 
-// For a scope: no link and no entry can be had.
+// For a scope: after `spared` nothrow allocations, no link and no entry can be had.
 struct Exhaustion {
     // The flag is set for the scope, and the destructor clears it even when the code inside
     // throws.
-    Exhaustion() { fsIsExhausted = true; }
+    explicit Exhaustion(unsigned int spared = 0) {
+        fsSpared = spared;
+        fsIsExhausted = true;
+    }
     ~Exhaustion() { fsIsExhausted = false; }
 };
 
@@ -42,7 +46,12 @@
 // Only the nothrow form honours fsIsExhausted; the throwing form still allocates, so gtest and
 // std::make_unique keep working in an exhausted scope.
 void *operator new(std::size_t size, std::nothrow_t const &) noexcept {
-    return fsIsExhausted ? nullptr : std::malloc(size);
+    if (fsIsExhausted) {
+        if (fsSpared == 0)
+            return nullptr;
+        --fsSpared;
+    }
+    return std::malloc(size);
 }
 void operator delete(void *block) noexcept {
     std::free(block);
@@ -100,6 +109,36 @@
     EXPECT_EQ(Counted::fsAlive, 0);
 }
 
+TEST(SetWithoutMemory, ACopyThatFailsHalfwayDeletesItsElements) {
+    TSetOfCopy<Counted> set;
+    set.Add(new Counted(1));
+    set.Add(new Counted(2));
+    {
+        Exhaustion const afterOneLink(1);
+        ExpectThrows<TOutOfMemory>(fsExpected, [&] { TSetOfCopy<Counted> const copy(set); });
+    }
+    // Only the originals are alive.
+    EXPECT_EQ(set.GetNumberElements(), 2u);
+    EXPECT_EQ(Counted::fsAlive, 2);
+}
+
+TEST(SetWithoutMemory, AnAssignmentThatFailsHalfwayKeepsTheCopiesMadeSoFar) {
+    TSetOfCopy<Counted> set;
+    set.Add(new Counted(1));
+    set.Add(new Counted(2));
+    TSetOfCopy<Counted> other;
+    other.Add(new Counted(3));
+    {
+        Exhaustion const afterOneLink(1);
+        ExpectThrows<TOutOfMemory>(fsExpected, [&] { other = set; });
+    }
+    // The old element is gone, and the copy of the first one has taken its place.
+    EXPECT_EQ(set.GetNumberElements(), 2u);
+    ASSERT_EQ(other.GetNumberElements(), 1u);
+    EXPECT_EQ(other.Find(0)->number, 1);
+    EXPECT_EQ(Counted::fsAlive, 3);
+}
+
 TEST(SparseArrayWithoutMemory, SetThrowsAndTheValueStaysTheCallers) {
     TSparseArrayOf<Counted> array;
     Counted value(1);
